A single exception escaping on the HTTP engine thread ends that thread for the rest of the process. It is reported and swallowed, but every unfinished transfer begun with `HttpEngine::start` then stays unfinished, so its reader waits without end unless it is cancelled. Requests started later are queued and never sent.

The engine should survive such a failure. Transfers it had already taken over should end with an ordinary `HttpError` their readers can handle, and requests still queued or started afterwards should go out as usual. At process exit, readers should stay asleep as they do today.

The engine thread runs `EngineCore::run`, a loop that swaps out the three queues, hands their contents to `driver_`, and then calls `driver_.poll(driver_.perform())`. Nothing inside that loop catches an exception. The only guard sits outside, in the constructor, where `async::run_guarded` wraps the whole of `run()`. It reports what escaped and returns, so the thread function ends after the first exception.

From then on the object looks healthy but does nothing. `submit` still pushes into `adds_` and calls `driver_.wakeup()`, yet no thread is left to swap the queue. Transfers already in the driver are no longer driven, so nobody sets `finished` on them, notifies `changed` or wakes `waiter`. The same goes for transfers that sat in the local `adds` vector when the exception passed through, since the vector is destroyed while its exchanges still expect an answer. Their network permits stay occupied too, and that eventually hurts blocking requests, which share the same limit.

The likeliest trigger is `std::bad_alloc`. Moving queue entries into the driver and publishing results both probably allocate, and a process that briefly runs out of memory can recover elsewhere. An engine that stays dead until restart is out of proportion to one failed allocation, especially as the task stream and the release client both read exchanges made by `start`.

The first step is to guard one pass of the loop instead of the whole loop. I move the body into `turn()` and let `run()` call it through `async::run_guarded`, which keeps the panic report and tells me through its result whether something escaped. Merely continuing after a failure would not be enough, though. The queue entries taken in that pass are gone, so a lost add leaves a reader waiting, a lost remove leaves an abandoned transfer running, and a lost resume leaves a paused one paused.

I therefore treat a failed turn as the end of every transfer the engine has taken over. To find them, `EngineCore` needs its own record, because the driver's collection is private. `live_` is a vector of `std::weak_ptr<Transfer>`, so it extends no transfer's life and holds no request body back. Expired entries are dropped whenever new transfers arrive, which keeps the vector near the number of transfers that still exist.

The moment of recording matters. `turn()` reserves room in `live_` before it swaps the queues, under the same lock. If that allocation throws, `adds_` is untouched and a later turn takes it. Once the reservation has succeeded, copying the weak pointers and swapping allocate nothing. A transfer is thus either still queued or already recorded, and no failure can fall between the two states.

`fail_transfer` ends one transfer for its reader. Under the transfer's lock it leaves a finished transfer alone; otherwise it stores an `HttpError` of kind `other` with the message "engine failure", sets `finished`, takes the waiter and notifies `changed`. The message is kept to 14 characters, which the standard string implementations in common use hold without an allocation. That is relevant when memory is what ran out. Waking a coroutine may allocate, so that call has a guard of its own, and one failed wake does not keep the other readers from being told.

The next question is what to do with the driver. I could call `abandon` on each transfer and go on using it, but an exception that leaves `perform()` halfway says nothing good about the state of the multi handle. A fresh `MultiDriver` is the safer start. Its predecessor's destructor is documented to end the transfers left and close the cached connections, so replacement does the cleaning up as well. The price is that the next requests open new connections.

Replacing it means `driver_` becomes a `std::unique_ptr`, and other threads must not call `wakeup()` on a driver that is being destroyed. So `submit`, `abort`, `resume` and `stop_for_exit` call it while holding `mutex_`, and `replace_driver` swaps the pointer under the same mutex. The old driver is destroyed after the lock is released, on the engine thread. A wakeup sent to the old driver just before the swap loses nothing, because the next turn reads the queues before it polls.

Order matters between telling the readers and dropping the driver. I mark the transfers first, since a driver ending its leftovers probably treats them as given up by their readers, and a body cut short must not look like one that ended cleanly. It still has to be checked that `MultiDriver`'s destructor leaves an `error` already stored in place. A transfer that never reached the driver gives its permit back when its exchange is dropped, but its easy handle probably leaks, which I accept for so rare a case.

A lasting failure must not turn into a hot loop that fills the log. After a failed turn the thread sleeps 50 milliseconds before it tries to make a new driver, and it repeats that if making one throws. Requests submitted meanwhile wait in `adds_` and are taken by the next turn. The exit is delayed by no more than that rest, because `stopping_` is tested after each sleep.

The exit needs one more check. `stop_for_exit` abandons the remaining transfers on purpose, and waking their readers then would let them run among objects being destroyed. If a turn fails while `stopping_` is already set, `run()` therefore skips the recovery and leaves the loop.

As an example, take transfer A with its head published and the chunk "abc" buffered, and transfer B still waiting for its head, when `perform()` throws `std::bad_alloc`. Today A's reader gets "abc" and then waits forever, and B's reader never returns from `wait_head()`. With the recovery, A's reader should get "abc" and then the `other` error, assuming buffered chunks are drained before `finished` is looked at, and B's reader gets the same error at once. A request C started 10 milliseconds later sits in `adds_` forever today; afterwards it is added to the new driver once the 50 millisecond rest is over.

A test should make one engine turn throw, probably through a copy of the libcurl table whose `multi_perform` throws once. It should pin down three things: a waiting blocking reader and a suspended coroutine both get kind `other`, a body that was cut short ends in an error instead of an empty optional, and a second `start` afterwards completes normally. The ordinary path also deserves a look, since `wakeup()` now runs under `mutex_`; the engine thread holds that mutex only for short queue and pointer work, so I expect no noticeable contention.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
 
 namespace {
 
+// How long the engine thread rests after a failed turn, so that a lasting
+// failure (no memory left) does not keep a core and the log busy.
+constexpr std::chrono::milliseconds recovery_pause{50};
+
+// What the reader of a transfer lost in a failed turn is told. Short enough
+// for a string to hold without allocating: memory may be what ran out.
+constexpr const char* engine_failure = "engine failure";
+
+// Ends a transfer for its reader with an error; nothing when it has already
+// ended. The driver's side of it is left as it is.
+void fail_transfer(Transfer& transfer) {
+  std::shared_ptr<async::detail::Wakeup> waiter;
+  {
+    std::lock_guard lock(transfer.mutex);
+    if (transfer.finished) return;
+    transfer.error = HttpError{HttpErrorKind::other, engine_failure};
+    transfer.finished = true;
+    waiter = transfer.take_waiter();
+    transfer.changed.notify_all();
+  }
+  // Guarded, so that one failed wake does not keep the news from the others.
+  if (waiter) async::run_guarded([&waiter] { waiter->wake(); });
+}
+
 bool is_method_token(std::string_view method) {
   if (method.empty()) return false;
   return std::all_of(method.begin(), method.end(), [](char c) {
@@ -46,7 +71,9 @@
 }  // namespace
 
 // The engine thread with its driver, the queues other threads hand it
-// transfers through, and the idle drivers of blocking exchanges.
+// transfers through, and the idle drivers of blocking exchanges. An exception
+// on the engine thread ends the transfers it had taken over with an error;
+// the thread then goes on with a new driver.
 class EngineCore {
  public:
   EngineCore() {
@@ -60,32 +87,31 @@
   void stop_for_exit() {
     stopping_.store(true);
     MultiDriver::stop_all_for_exit();
-    driver_.wakeup();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  }
-
-  void submit(std::shared_ptr<Transfer> transfer) {
     {
       std::lock_guard lock(mutex_);
-      adds_.push_back(std::move(transfer));
-    }
-    driver_.wakeup();
+      driver_->wakeup();
+    }
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+  // These wake the driver with the lock held: the engine thread may be
+  // about to replace it.
+  void submit(std::shared_ptr<Transfer> transfer) {
+    std::lock_guard lock(mutex_);
+    adds_.push_back(std::move(transfer));
+    driver_->wakeup();
   }
 
   void abort(std::shared_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex_);
-      removes_.push_back(std::move(transfer));
-    }
-    driver_.wakeup();
+    std::lock_guard lock(mutex_);
+    removes_.push_back(std::move(transfer));
+    driver_->wakeup();
   }
 
   void resume(std::shared_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex_);
-      resumes_.push_back(std::move(transfer));
-    }
-    driver_.wakeup();
+    std::lock_guard lock(mutex_);
+    resumes_.push_back(std::move(transfer));
+    driver_->wakeup();
   }
 
   DriverPool& drivers() { return drivers_; }
@@ -120,25 +146,66 @@
  private:
   void run() {
     while (!stopping_.load()) {
-      std::vector<std::shared_ptr<Transfer>> adds, removes, resumes;
-      {
-        std::lock_guard lock(mutex_);
-        adds.swap(adds_);
-        removes.swap(removes_);
-        resumes.swap(resumes_);
+      // Once the process is exiting nobody is woken any more: the readers
+      // stay asleep behind the stopped thread.
+      if (async::run_guarded([this] { turn(); }) || stopping_.load()) continue;
+      fail_transfers();
+      do {
+        std::this_thread::sleep_for(recovery_pause);
+      } while (!stopping_.load() && !async::run_guarded([this] { replace_driver(); }));
+    }
+  }
+
+  // Takes what the other threads queued and moves every transfer on once.
+  void turn() {
+    std::vector<std::shared_ptr<Transfer>> adds, removes, resumes;
+    {
+      std::lock_guard lock(mutex_);
+      if (!adds_.empty()) {
+        std::erase_if(live_, [](const auto& transfer) { return transfer.expired(); });
+        // The only step here that can fail comes before anything is taken: a
+        // transfer is either still queued or already in `live_`.
+        live_.reserve(live_.size() + adds_.size());
+        live_.insert(live_.end(), adds_.begin(), adds_.end());
       }
-      for (auto& transfer : adds) driver_.add(std::move(transfer));
-      for (auto& transfer : removes) driver_.abandon(transfer);
-      for (auto& transfer : resumes) driver_.resume(transfer);
-      driver_.poll(driver_.perform());
-    }
-  }
-
-  MultiDriver driver_;
+      adds.swap(adds_);
+      removes.swap(removes_);
+      resumes.swap(resumes_);
+    }
+    for (auto& transfer : adds) driver_->add(std::move(transfer));
+    for (auto& transfer : removes) driver_->abandon(transfer);
+    for (auto& transfer : resumes) driver_->resume(transfer);
+    driver_->poll(driver_->perform());
+  }
+
+  // After a failed turn: what it had taken from the queues is lost and the
+  // driver's state unknown, so each transfer taken over so far ends here.
+  // Those still queued wait for the new driver.
+  void fail_transfers() {
+    for (const auto& entry : live_) {
+      if (auto transfer = entry.lock()) fail_transfer(*transfer);
+    }
+    live_.clear();
+  }
+
+  // The old driver ends what it still runs as it is destroyed, which happens
+  // outside the lock.
+  void replace_driver() {
+    auto driver = std::make_unique<MultiDriver>();
+    std::lock_guard lock(mutex_);
+    driver_.swap(driver);
+  }
+
+  // Replaced by the engine thread only, with `mutex_` held; the other
+  // threads reach it with `mutex_` held.
+  std::unique_ptr<MultiDriver> driver_ = std::make_unique<MultiDriver>();
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<std::shared_ptr<Transfer>> adds_, removes_, resumes_;
+  // The transfers taken from `adds_` that may not have ended yet; touched by
+  // the engine thread only.
+  std::vector<std::weak_ptr<Transfer>> live_;
   DriverPool drivers_;
   std::mutex ca_mutex_;
   std::vector<void*> extra_cas_;  // X509 certificates of the module's OpenSSL
